The tests for refusing the shop's own files only go through the export dialog and the name typed into the print dialog. Importing a database, opening a workbook, saving a PDF and browsing from the print dialog are not checked for a refusal, and neither is a symbolic link. Nothing checks that an ordinary file or folder is accepted without a message either. Please cover these cases. After each refusal or choice, also confirm that another program can open and close the database without removing its log or index, since losing them is the harm these dialogs must prevent.

The refusal test types one of the shop's files into a dialog, then types `other.pdf`, and expects to get the second name back with one message told. The dialog it asks for is fixed in the test body as `Asked::Export`. The comment above its data speaks of reading a workbook or a logo as well as writing a PDF or an export, yet only the writing side is exercised, and only through one dialog. An open dialog that stopped refusing the database would go unnoticed here.

The declarations in `Dialogs.h` say that the file dialogs refuse the shop's own files and read none of those they list. That gives me a basis for expecting the same refusal from `openFile` as from `saveFile`. I take the message to be the same `file_of_the_shop` text, because the export and print tests already expect it. The shared wording for the open dialogs is an inference, though a probable one.

I make the dialog a column of the existing data instead of writing one test per dialog. The body is the same for each of them: offer a forbidden name, offer an allowed one, and compare the result, the messages and the locks. The allowed name has to be a column too. An open dialog needs a file that exists and suits its filter, while a save dialog needs a name that is free, because `Person` answers an overwrite question with no.

The forbidden names need some care. If I type `dirudirevu.db` into a dialog that saves PDFs, the outcome could depend on whether the dialog completes the extension, which is not what this test is about. So I give the shop's file further hard links, `shop.pdf` and `shop.xlsx`, in the `elsewhere` folder. Such a name looks entirely proper to the dialog, and only the identity of the file can lead to the refusal. It is also the more dangerous case for a person, since nothing in the name warns them.

Take the row that offers `elsewhere/shop.xlsx` and then `products.xlsx` to the product dialog. The present test cannot express it: whatever the row holds, the name goes to `Asked::Export` and the expected answer is `other.pdf`. With the new columns the workbook dialog opens, the link is refused with one message, and the result must be the full path of `products.xlsx`.

A symbolic link gets its own row. The existing row calls `::link`, so it covers a hard link only. `FileId` is documented as following links, so a symbolic link should reach the same device and inode, and the refusal probably rests on that comparison. The row goes through the export dialog, where the other names of the file are already tried.

Refusals alone would also be satisfied by a dialog that refused too much. I therefore add a test in which each kind of dialog is given something harmless and must hand back exactly that path with no message. One row uses `elsewhere/dirudirevu.db`, a separate file that merely has the same name as the shop's. It guards against a check that compares file names instead of files. The folder dialog and a typed print file are covered there as well.

The files for these rows must be made without touching the database. Copying it with `QFile` would open and close a descriptor on it, and that would drop the very POSIX locks under test. The helper that fills the folder therefore only creates links to the database, and it writes a few bytes into new files of their own. The dialogs only return a path, so the contents of `backup.db` and `products.xlsx` should not matter.

Browsing from the print dialog needs a change in `Person`. Today `m_browse` is true only when `names` is empty, so any name given is typed straight into the print dialog's own field. For the names `elsewhere/shop.pdf` and `other.pdf`, the present `onPrint` would try the link in the print field and never press the browse button. There is no way to say that the names belong in the file dialog behind it.

I add an optional constructor argument for that, with typing as the default, so the existing uses keep their meaning. When the names are to be browsed, `m_browse` is true although names are present, and `onPrint` must not consume them. Its typing branch therefore also requires `!m_browse`. For the earlier uses this changes nothing, because `m_browse` was then true exactly when there were no names to type.

Once the file dialog has taken a name, the print dialog becomes the active modal widget again, and the person has to print instead of closing it. A flag set only for the browsed case triggers one queued `accept`. It is cleared before that call, so if the dialog stays open the next tick falls through to `reject` and the test fails on its result instead of waiting for the timeout. With the two names above, the expected result is `other.pdf`, `listed()` is 2, and one message is told.

The check after a dialog is also uneven today. The listing test starts another program that reads the database, and then compares the identity of the log and its index. The refusal and print tests stop at `OwnLocks::Standing::Held`. I move the four checks of the listing test into one helper and call it from all of these tests, so every existing check is kept and the others gain the stronger ones. The comment on the child's slot must change with this, because it names the listing test as its only parent.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. I call it as the last statement of each test, so a failure inside it is recorded and nothing runs on afterwards. The cost is one more child process per row, which seems acceptable for a check of the real consequence and not just of the lock list.

Both present tests that expect a message build the same `Dialogs::Answers` with an `inform` that appends to a local list. Four tests would now need it, counting the new ones, so I install it in `init` and collect into a member that is cleared each time. Only `inform` is set, and the other answers stay unset, which by the declaration means the real dialogs still open. The early return for the child comes first in `init`, so the child process is not affected.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -34,13 +35,20 @@
 // type); then the next of names is typed into it and taken, or, with none
 // left, it is closed. The print dialog prints to a PDF: the next of names is
 // tried as its file; given none, its browse button is pressed once; then it
-// is closed. Qt's own questions (overwrite?) are answered no.
+// is closed. Names to be browsed for go into the file dialog behind that
+// button instead, and the print dialog then prints to what was chosen there.
+// Qt's own questions (overwrite?) are answered no.
 class Person : public QObject {
 public:
-    Person(const QString& folder, const QStringList& names)
+    // How the print dialog is given its file: typed into its own field, or
+    // chosen in the file dialog behind its browse button.
+    enum class Naming { Typed, Browsed };
+
+    Person(const QString& folder, const QStringList& names, Naming naming = Naming::Typed)
         : m_folder(QDir(folder).canonicalPath())
         , m_names(names)
-        , m_browse(names.isEmpty())
+        , m_browse(names.isEmpty() || naming == Naming::Browsed)
+        , m_printBrowsed(naming == Naming::Browsed)
     {
         connect(&m_timer, &QTimer::timeout, this, &Person::look);
         m_timer.start(20);
@@ -104,13 +112,16 @@
             print->reject();
         } else if (!name->isEnabled()) {
             printers->setCurrentIndex(printers->count() - 1); // to a PDF file
-        } else if (!m_names.isEmpty()) {
+        } else if (!m_browse && !m_names.isEmpty()) {
             name->setText(m_names.takeFirst());
             QMetaObject::invokeMethod(print, "accept", Qt::QueuedConnection);
         } else if (m_browse && !m_browsed) {
             m_browsed = true;
             name->setText(m_folder + QStringLiteral("/report.pdf"));
             QMetaObject::invokeMethod(browse, &QAbstractButton::click, Qt::QueuedConnection);
+        } else if (m_printBrowsed && m_listed > 0) {
+            m_printBrowsed = false; // should it stay open, it is closed next
+            QMetaObject::invokeMethod(print, "accept", Qt::QueuedConnection);
         } else if (!m_browse || m_listed > 0) {
             print->reject();
         }
@@ -119,6 +130,7 @@
     QString m_folder;
     QStringList m_names;
     bool m_browse;
+    bool m_printBrowsed;
     QTimer m_timer;
     QElapsedTimer m_clock;
     int m_draws = 0;
@@ -169,6 +181,43 @@
     FileId m_file;
     FileId m_log;
     FileId m_index;
+    QStringList m_told; // the messages of the dialogs, in order
+
+    // Puts into the shop's folder other names of its file (in "elsewhere",
+    // with the extensions the dialogs ask for) and files that aren't the
+    // shop's, one of them named as the shop's is. The shop's file is linked
+    // and never opened: closing it here would let go of its locks.
+    bool fillFolder() const
+    {
+        if (!QDir(m_folder).mkpath(QStringLiteral("elsewhere")))
+            return false;
+        const QString elsewhere = m_folder + QStringLiteral("/elsewhere/");
+        for (const char* name : {"shop.db", "shop.xlsx", "shop.pdf"}) {
+            const QString path = elsewhere + QLatin1String(name);
+            if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(path).constData()) != 0)
+                return false;
+        }
+        if (!QFile::link(m_path, elsewhere + QStringLiteral("symbolic.db")))
+            return false;
+        for (const char* name : {"backup.db", "products.xlsx", "elsewhere/dirudirevu.db"}) {
+            const QString path = m_folder + QLatin1Char('/') + QLatin1String(name);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write("another file") < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // This process still holds SQLite's locks, and another program that opens
+    // and closes the file leaves its log and index in place. Called last in a
+    // test: a check that fails here returns from here only.
+    void theShopStands()
+    {
+        QCOMPARE(OwnLocks::of(m_file, m_index), OwnLocks::Standing::Held);
+        QVERIFY(KilledChild::endsCleanly(QStringLiteral("anotherProgramReadsTheShop")));
+        QVERIFY(FileId::of(SideFiles::logOf(m_path)) == m_log);
+        QVERIFY(FileId::of(SideFiles::indexOf(m_path)) == m_index);
+    }
 
 private slots:
     void init()
@@ -177,6 +226,10 @@
             return;
         TestEnv::freshDatabase();
         Dialogs::clearTestAnswers();
+        m_told.clear();
+        Dialogs::Answers answers;
+        answers.inform = [this](const QString&, const QString& body) { m_told << body; };
+        Dialogs::setTestAnswers(answers);
         m_path = QFileInfo(OfflineDB::_getDatabasePath()).absoluteFilePath();
         m_folder = QFileInfo(m_path).absolutePath();
         sql::exec("INSERT INTO customers (id, name, branchId, server_id) VALUES (1, 'Zarmina', 1, 'c1')");
@@ -212,14 +265,11 @@
             QVERIFY(!person.gaveUp());
             QCOMPARE(person.listed(), 1);
         }
-        QCOMPARE(OwnLocks::of(m_file, m_index), OwnLocks::Standing::Held);
-        QVERIFY(KilledChild::endsCleanly(QStringLiteral("anotherProgramReadsTheShop")));
-        QVERIFY(FileId::of(SideFiles::logOf(m_path)) == m_log);
-        QVERIFY(FileId::of(SideFiles::indexOf(m_path)) == m_index);
-    }
-
-    // Runs only in the child of listingTheShopsFolderKeepsItsLocks: SQLite
-    // as another program has it (a backup tool, python's sqlite3).
+        theShopStands();
+    }
+
+    // Runs only in the child that theShopStands starts: SQLite as another
+    // program has it (a backup tool, python's sqlite3).
     void anotherProgramReadsTheShop()
     {
         if (!KilledChild::isChild())
@@ -233,48 +283,98 @@
     // export) is refused in the dialog, which stays open for another file.
     void theShopsOwnFilesAreRefused_data()
     {
+        QTest::addColumn<int>("asked");
         QTest::addColumn<QString>("name");
-        QTest::newRow("the file") << QStringLiteral("dirudirevu.db");
-        QTest::newRow("its log") << QStringLiteral("dirudirevu.db-wal");
-        QTest::newRow("its index") << QStringLiteral("dirudirevu.db-shm");
-        QTest::newRow("a link to it elsewhere") << QStringLiteral("elsewhere/shop.db");
+        QTest::addColumn<QString>("other");
+        const QString pdf = QStringLiteral("other.pdf");
+        const QString backup = QStringLiteral("backup.db");
+        QTest::newRow("the file") << int(Asked::Export) << QStringLiteral("dirudirevu.db") << pdf;
+        QTest::newRow("its log") << int(Asked::Export) << QStringLiteral("dirudirevu.db-wal") << pdf;
+        QTest::newRow("its index") << int(Asked::Export) << QStringLiteral("dirudirevu.db-shm") << pdf;
+        QTest::newRow("a link to it elsewhere") << int(Asked::Export) << QStringLiteral("elsewhere/shop.db") << pdf;
+        QTest::newRow("a symbolic link to it") << int(Asked::Export) << QStringLiteral("elsewhere/symbolic.db") << pdf;
+        QTest::newRow("a link named as a PDF") << int(Asked::SavePdf) << QStringLiteral("elsewhere/shop.pdf") << pdf;
+        QTest::newRow("the file, to import") << int(Asked::ImportDatabase) << QStringLiteral("dirudirevu.db") << backup;
+        QTest::newRow("its log, to import")
+            << int(Asked::ImportDatabase) << QStringLiteral("dirudirevu.db-wal") << backup;
+        QTest::newRow("a link named as a workbook")
+            << int(Asked::ProductWorkbook) << QStringLiteral("elsewhere/shop.xlsx") << QStringLiteral("products.xlsx");
     }
 
     void theShopsOwnFilesAreRefused()
     {
+        QFETCH(int, asked);
         QFETCH(QString, name);
-        QVERIFY(QDir(m_folder).mkpath(QStringLiteral("elsewhere")));
-        QVERIFY(::link(QFile::encodeName(m_path).constData(),
-                       QFile::encodeName(m_folder + QStringLiteral("/elsewhere/shop.db")).constData())
-                == 0);
-        QStringList told;
-        Dialogs::Answers answers;
-        answers.inform = [&told](const QString&, const QString& body) { told << body; };
-        Dialogs::setTestAnswers(answers);
-        const QString other = m_folder + QStringLiteral("/other.pdf");
-        {
-            const Person person(m_folder, {m_folder + QLatin1Char('/') + name, other});
-            QCOMPARE(ask(Asked::Export, m_folder), other);
-            QVERIFY(!person.gaveUp());
-        }
-        QCOMPARE(told, QStringList{tk("file_of_the_shop")});
-        QCOMPARE(OwnLocks::of(m_file, m_index), OwnLocks::Standing::Held);
+        QFETCH(QString, other);
+        QVERIFY(fillFolder());
+        const QString chosen = m_folder + QLatin1Char('/') + other;
+        {
+            const Person person(m_folder, {m_folder + QLatin1Char('/') + name, chosen});
+            QCOMPARE(ask(Asked(asked), m_folder), chosen);
+            QVERIFY(!person.gaveUp());
+        }
+        QCOMPARE(m_told, QStringList{tk("file_of_the_shop")});
+        theShopStands();
+    }
+
+    // Anything else is handed back as it was named, without a message: a
+    // file with the shop's name in another folder too.
+    void otherFilesAreTaken_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a database") << int(Asked::ImportDatabase) << QStringLiteral("backup.db");
+        QTest::newRow("one of the same name")
+            << int(Asked::ImportDatabase) << QStringLiteral("elsewhere/dirudirevu.db");
+        QTest::newRow("a workbook") << int(Asked::ProductWorkbook) << QStringLiteral("products.xlsx");
+        QTest::newRow("an export") << int(Asked::Export) << QStringLiteral("copy.db");
+        QTest::newRow("a PDF") << int(Asked::SavePdf) << QStringLiteral("report.pdf");
+        QTest::newRow("a folder") << int(Asked::Folder) << QStringLiteral("elsewhere");
+        QTest::newRow("a PDF to print to") << int(Asked::PrintToFile) << QStringLiteral("printed.pdf");
+    }
+
+    void otherFilesAreTaken()
+    {
+        QFETCH(int, asked);
+        QFETCH(QString, name);
+        QVERIFY(fillFolder());
+        const QString chosen = m_folder + QLatin1Char('/') + name;
+        {
+            const Person person(m_folder, {chosen});
+            QCOMPARE(ask(Asked(asked), m_folder), chosen);
+            QVERIFY(!person.gaveUp());
+        }
+        QCOMPARE(m_told, QStringList());
+        theShopStands();
     }
 
     // Qt's print dialog opens the file it is to print to before it prints.
     void printingToTheShopsFileIsRefused()
     {
-        QStringList told;
-        Dialogs::Answers answers;
-        answers.inform = [&told](const QString&, const QString& body) { told << body; };
-        Dialogs::setTestAnswers(answers);
         {
             const Person person(m_folder, {m_path});
             QCOMPARE(ask(Asked::PrintToFile, m_folder), QString());
             QVERIFY(!person.gaveUp());
         }
-        QCOMPARE(told, QStringList{tk("file_of_the_shop")});
-        QCOMPARE(OwnLocks::of(m_file, m_index), OwnLocks::Standing::Held);
+        QCOMPARE(m_told, QStringList{tk("file_of_the_shop")});
+        theShopStands();
+    }
+
+    // The file dialog behind the print dialog's browse button refuses it as
+    // well; the file chosen there instead is the one printed to.
+    void browsingToTheShopsFileIsRefused()
+    {
+        QVERIFY(fillFolder());
+        const QString link = m_folder + QStringLiteral("/elsewhere/shop.pdf");
+        const QString other = m_folder + QStringLiteral("/other.pdf");
+        {
+            const Person person(m_folder, {link, other}, Person::Naming::Browsed);
+            QCOMPARE(ask(Asked::PrintToFile, m_folder), other);
+            QVERIFY(!person.gaveUp());
+            QCOMPARE(person.listed(), 2);
+        }
+        QCOMPARE(m_told, QStringList{tk("file_of_the_shop")});
+        theShopStands();
     }
 };
 
